The named lock tests barely cover shared holding. They ask for the lock exclusively while two shared holders have it, but never after just one of them has let go, so a lock that is freed too early would pass. Please cover the rest of what shared mode promises:

- shared holders in other processes
- a shared holder that is killed
- shared and exclusive threads that compete for one name
- a thread that asks in one mode for a name it holds in the other
- on the server, a shared request while another machine holds the lock exclusively

Existing checks must stay as they are.

`NamedLock` has two modes. `Exclusive` allows one holder at a time, and `Shared` allows any number of holders as long as nobody holds the name exclusively. `MDLock` and `CNamedMutex` have no mode parameter, so a test written with either of them says nothing about `Shared`. Shared behaviour only shows up where a test uses `NamedLock` itself, and that is mainly the test built on `HoldingThread`.

That test starts `reader1` and `reader2` on `RCID_COUNTER_LOCK`, checks that both have the lock, and then checks that an exclusive request with a wait of 100 ms fails. The block ends right after that, so both readers release as their objects are destroyed, and the next exclusive request comes when no reader is left. The state in between, with one reader gone and one still holding, is never examined.

That state is where a shared lock is most likely to go wrong. Suppose an implementation frees the whole name on the first of two shared releases. With the present lines, the exclusive request at 100 ms still fails while both readers hold, and the later one with 5000 ms still succeeds, so the test passes. With the new lines, `reader1` lets go first and a second exclusive request at 100 ms must still fail. The faulty lock grants that request, and the check reports it.

The cause is in the helper. `HoldingThread` sets its release promise only in its destructor, so a test can end a holding only by ending the object's scope. Two readers declared in one block cannot be released one at a time with a check in between. I give the helper a `letGo()` that sets the promise and joins the thread, and the destructor calls it. Because the thread's `NamedLock` is destroyed before the thread ends, the lock is free once `letGo()` returns, and the next check needs no sleep.

`letGo()` has to tolerate a second call, because the destructor always runs after an explicit one. Setting a promise twice throws, and so does joining a thread that is already joined. Checking `thread_.joinable()` first covers both. When a test never calls `letGo()`, the destructor sets the promise and joins exactly as it does today, so temporaries such as the one with the 100 ms wait behave as before. The comment above the class says that the lock is held until the object goes, so it has to mention the earlier release too.

I considered nested scopes or `std::unique_ptr` holders instead of a method. Both work, but the order of release would then hide in the block structure or in `reset()` calls. An explicit call reads in the order in which things happen. It also lets me start an exclusive request with a 5000 ms wait, release the last reader, and then require that the request was granted. I do not claim that this thread is already blocked when the reader lets go, since the scheduler decides that, but the answer must be true either way.

Threads alone are not enough, because these locks exist to exclude processes. The new process test forks two children that take the name in shared mode, and each reports `S` once it holds the lock. The parent then fails an exclusive request within 100 ms, succeeds with a shared one at 0 ms, and gives that one back. Next it tells the first child to release and waits for its `R`, which the child sends only after `release()`. The exclusive request must still time out at that point, and it must succeed within 5000 ms once the second child has been told to release.

Two details of that test matter. Both children are forked before the parent makes any lock object, because the header says that a forked child must not use its parent's objects. Also, each child waits for one more byte after its release, so what frees the lock is the release and not the end of the process. Without that wait, a `release()` that does nothing for shared holders could go unnoticed.

The death of a holder deserves the same treatment. The header promises that the lock is released when its holder dies, and it makes no distinction between modes. I add a case in which the child holds the name in shared mode and is killed. The parent's exclusive request fails at 100 ms before the kill and must succeed within 5000 ms after it. I keep this as a test of its own, so that a failure tells by its name which mode broke.

For competition between threads, two shared threads and one exclusive thread run 100 rounds each on one name. Every thread first raises its own counter and then reads the other side's, so if the two kinds of section ever overlap, whichever side entered later sees a value other than 0. The shared threads do not treat each other as an overlap, since that is allowed. Refused requests go into a separate counter, because a time-out and a broken exclusion are different faults. The wait is 30000 ms, not unlimited, so a lock that gets stuck ends in a failed check instead of a hung run.

The rule that a second object fails at once needs a check across modes as well. A thread that holds the name in shared mode and asks for it exclusively would wait for itself, and the opposite order has the same problem. Both requests get a wait of 10000 ms, must answer false in under 1 s, and must say that the lock is held already by this thread. Between the two, the objects swap roles, so each of them is used in both positions. I leave out shared on shared: the header's reason, that the wait could never end, does not fit that pair so well, and I prefer to pin down the two cases that it plainly explains.

On the server back end, the test with two settings files already shows that an exclusive request from the second machine times out while the first machine holds the lock. I add a shared request at the same moment, with a wait of 100 ms, and exit code 5 if it is granted. It belongs before the `T` message, because the holder is probably told to release only after the parent has read that byte. A refused request leaves nothing held, so the later `lock.set(10000)` is not affected.

All the other new cases should hold on both back ends, because they rely only on what `NamedLock` promises in general and look at no lock files. The text checks use the two phrases that the suite probably already relies on, `timed out` for an expired wait and `held already by this thread` for the thread's own lock. I check `timed out` only for the exclusive request, since the wording for a refused shared request is something I would have to confirm first.

The added running time is small. The waits that must expire are 100 ms each and there are only a few of them, while the long limits are reached only when something is broken. No existing check is removed or weakened, and the only existing code that changes is the helper's destructor, which now goes through `letGo()`. One `using` declaration for `NamedLock` near the top keeps the new cases readable.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 constexpr unsigned long kForever = 4294967295UL;
 
+using mmdb::locks::NamedLock;
 using mmdb::test::Channel;
 
 // Runs `body` in a child process that ends when the body returns.
@@ -95,6 +96,41 @@
     EXPECT_EQ(waitExit(child), 0);
 }
 
+TEST_F(NamedLocks, SharedHoldersInOtherProcessesKeepAWriterOutUntilTheLastReleases) {
+    Channel up, down1, down2;
+    auto holdShared = [&up](Channel& down) {
+        NamedLock lock("RCID_COUNTER_LOCK");
+        if (!lock.acquire(5000ms, NamedLock::Mode::Shared)) ::_exit(1);
+        up.send('S');
+        down.receive();
+        lock.release();
+        up.send('R');
+        down.receive();  // stay alive: the release, not the exit, must free the lock
+    };
+    // Both are forked before this process makes a lock object of its own.
+    const pid_t first = spawn([&] { holdShared(down1); });
+    const pid_t second = spawn([&] { holdShared(down2); });
+    ASSERT_EQ(up.receive(), 'S');
+    ASSERT_EQ(up.receive(), 'S') << "a shared holder kept another process out";
+
+    NamedLock writer("RCID_COUNTER_LOCK");
+    EXPECT_FALSE(writer.acquire(100ms));
+    EXPECT_NE(writer.lastError().find("timed out"), std::string::npos) << writer.lastError();
+    NamedLock reader("RCID_COUNTER_LOCK");
+    EXPECT_TRUE(reader.acquire(0ms, NamedLock::Mode::Shared)) << reader.lastError();
+    reader.release();
+
+    down1.send('U');
+    ASSERT_EQ(up.receive(), 'R');
+    EXPECT_FALSE(writer.acquire(100ms)) << "the first release freed the lock of both";
+    down2.send('U');
+    EXPECT_TRUE(writer.acquire(5000ms)) << writer.lastError();
+    down1.send('X');
+    down2.send('X');
+    EXPECT_EQ(waitExit(first), 0);
+    EXPECT_EQ(waitExit(second), 0);
+}
+
 TEST_F(NamedLocks, TheSystemReleasesTheLockOfAKilledHolder) {
     Channel up;
     const pid_t child = spawn([&] {
@@ -110,6 +146,23 @@
     ::kill(child, SIGKILL);
     waitExit(child);
     EXPECT_TRUE(mine.lock(5000, false));
+}
+
+TEST_F(NamedLocks, TheSystemReleasesTheLockOfAKilledSharedHolder) {
+    Channel up;
+    const pid_t child = spawn([&] {
+        NamedLock lock("ZK_RM_DRV_MED_LOCK");
+        if (!lock.acquire(5000ms, NamedLock::Mode::Shared)) return;
+        up.send('S');
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(up.receive(), 'S');
+
+    NamedLock mine("ZK_RM_DRV_MED_LOCK");
+    EXPECT_FALSE(mine.acquire(100ms));
+    ::kill(child, SIGKILL);
+    waitExit(child);
+    EXPECT_TRUE(mine.acquire(5000ms)) << mine.lastError();
 }
 
 TEST_F(NamedLocks, TwoProcessesNeverOverlapInsideTheLock) {
@@ -177,6 +230,36 @@
     EXPECT_FALSE(taken);
 }
 
+TEST_F(NamedLocks, SharedThreadsNeverOverlapAnExclusiveOne) {
+    std::atomic<int> reading{0};
+    std::atomic<int> writing{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> refused{0};
+    // Each side counts itself in, then looks for the other: the later of two that overlap sees it.
+    auto worker = [&](NamedLock::Mode mode, std::atomic<int>& mine, std::atomic<int>& others) {
+        for (int i = 0; i < 100; ++i) {
+            NamedLock lock("ZK_MM_DUMMY_MEDIA_LOCK");
+            if (!lock.acquire(30000ms, mode)) {
+                ++refused;
+                continue;
+            }
+            mine.fetch_add(1);
+            if (others.load() != 0) ++overlaps;
+            std::this_thread::yield();
+            mine.fetch_sub(1);
+            lock.release();
+        }
+    };
+    std::thread reader1([&] { worker(NamedLock::Mode::Shared, reading, writing); });
+    std::thread reader2([&] { worker(NamedLock::Mode::Shared, reading, writing); });
+    std::thread writer([&] { worker(NamedLock::Mode::Exclusive, writing, reading); });
+    reader1.join();
+    reader2.join();
+    writer.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+}
+
 // The regular files under `root`.
 std::set<std::filesystem::path> filesUnder(const std::filesystem::path& root) {
     std::set<std::filesystem::path> files;
@@ -217,8 +300,26 @@
     EXPECT_TRUE(second.set(0)) << second.lastError();
 }
 
-// A thread that takes a lock and holds it until the object goes (a lock is held by the thread
-// that took it, and given back by it).
+TEST_F(NamedLocks, ASecondObjectOfTheHoldingThreadFailsAtOnceInTheOtherModeToo) {
+    auto failsAtOnce = [](NamedLock& asking, NamedLock::Mode mode) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(asking.acquire(10000ms, mode));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_NE(asking.lastError().find("held already by this thread"), std::string::npos) << asking.lastError();
+    };
+    NamedLock first("ZK_STATE_HISTORY_LOCK");
+    NamedLock second("ZK_STATE_HISTORY_LOCK");
+    ASSERT_TRUE(first.acquire(0ms, NamedLock::Mode::Shared)) << first.lastError();
+    failsAtOnce(second, NamedLock::Mode::Exclusive);
+    first.release();
+    ASSERT_TRUE(second.acquire(0ms, NamedLock::Mode::Exclusive)) << second.lastError();
+    failsAtOnce(first, NamedLock::Mode::Shared);
+    second.release();
+    EXPECT_TRUE(first.acquire(0ms, NamedLock::Mode::Shared)) << first.lastError();
+}
+
+// A thread that takes a lock and holds it until letGo(), at the latest until the object goes (a
+// lock is held by the thread that took it, and given back by it).
 class HoldingThread {
 public:
     HoldingThread(const char* name, mmdb::locks::NamedLock::Mode mode, int waitMs)
@@ -227,7 +328,10 @@
               taken_.set_value(lock.acquire(std::chrono::milliseconds(waitMs), mode));
               release_.get_future().wait();
           }) {}
-    ~HoldingThread() {
+    ~HoldingThread() { letGo(); }
+    // Ends the holding: the lock is given back when this returns.
+    void letGo() {
+        if (!thread_.joinable()) return;  // done already
         release_.set_value();
         thread_.join();
     }
@@ -248,6 +352,12 @@
         EXPECT_TRUE(reader1.taken());
         EXPECT_TRUE(reader2.taken()) << "a shared holder kept another out";
         EXPECT_FALSE(HoldingThread("RCID_COUNTER_LOCK", Mode::Exclusive, 100).taken());
+        reader1.letGo();
+        EXPECT_FALSE(HoldingThread("RCID_COUNTER_LOCK", Mode::Exclusive, 100).taken())
+            << "the first release freed the lock of both";
+        HoldingThread next("RCID_COUNTER_LOCK", Mode::Exclusive, 5000);
+        reader2.letGo();
+        EXPECT_TRUE(next.taken()) << "the last release did not free the lock";
     }
     HoldingThread writer("RCID_COUNTER_LOCK", Mode::Exclusive, 5000);
     EXPECT_TRUE(writer.taken());
@@ -293,6 +403,8 @@
         MDLock lock("RCID_COUNTER_LOCK");
         if (lock.set(300)) ::_exit(2);  // the holder on the other machine has it
         if (lock.lastError().find("timed out") == std::string::npos) ::_exit(3);
+        NamedLock reader("RCID_COUNTER_LOCK");
+        if (reader.acquire(100ms, NamedLock::Mode::Shared)) ::_exit(5);  // nor alongside it
         up.send('T');
         if (!lock.set(10000)) ::_exit(4);  // taken once the holder lets go
         up.send('W');
